Saving the NFS session deletes the old session file first, then writes the new one in place without syncing it. A full disk, a crash or a power cut in between can leave no session, or a truncated one, and file handles signed with the old secret stop working. Saving should switch from the old session to the new one in a single step. A save that fails should leave the old file as it was. For both the session file and the id table file, a finished replacement should also be pushed to disk, and a failed one should leave no temporary file behind.

The session file holds the secret that signs file handles, so losing it costs more than losing a cache would. Today `nfsSession::save` begins with `::unlink(file.c_str())`, creates the file again under its real name, writes one line and closes it. From the unlink until the write finishes, no complete session exists under that name, and the old one is already gone.

There is a second gap: nothing in `save` calls `fsync`. The function can return success while the line is still only in the page cache. A power cut shortly afterwards can leave an empty file, even though the caller was told that the save worked. `serve.cc` calls `loadNFSSession` and creates a new session with `newNFSSession`, probably when loading gives nothing usable. In that case a damaged file silently becomes a new secret, and handles signed with the earlier secret no longer verify.

The remedy already exists in `nfsIDs::open`. It writes to `file + ".tmp"`, calls `fsync` on the data and then renames the temporary file over the real name, so the real name never points at a half-written file. I want `save` to follow the same sequence. Simply adding `fsync` to the present `save` would not be enough, because the unlink would still come first and a failed write would still destroy the old session. Writing a backup copy before the unlink would protect the data, but the loader would then need to know about a second file.

Two steps are the same for both files, so I put them in small helpers in the anonymous namespace. `createTmp` unlinks any leftover temporary file and creates a new one with mode 0600. The unlink matters because the mode argument only applies when `::open` actually creates the file, which is the reason the present comment in `save` gives for its own unlink. `replaceFile` does the rename and reports a failure with the same "rename" context that `nfsIDs::open` uses now.

The sequence in `nfsIDs::open` has one weakness of its own. After the rename, the directory entry may still exist only in memory, so a power cut can bring the old file back. For the id table this means losing the compacted file together with whatever was appended to it later. For a first session save it means having no session file at all. `replaceFile` therefore calls `syncDirOf` after the rename, which opens the containing directory and calls `fsync` on it.

I make that directory sync best effort. When it runs, the new file already has its real name, so returning an error would claim that the replacement failed when it did not. It could also stop a setup that works today, for example a directory that the process may write to but not read, where opening it with `O_RDONLY` fails. The file data is treated differently: a failed `fsync` on the temporary file is returned as an error, and the rename does not happen.

The directory name needs a little care. For "/v/session", `rfind` finds the slash at index 2, and `substr(0, slash + 1)` gives "/v/". For "/session" the result is "/", which is why I keep the slash instead of cutting it off, since cutting it would leave an empty string. A bare "session" contains no slash, so the directory is ".".

In `save`, the order of `::close` and the rename matters. `nfsIDs::open` keeps its descriptor open across the rename, but `save` reports close errors today and should go on doing so. If it closed the descriptor after the rename, a close error would be returned although the old session had already been replaced. I close before the rename, so a failed close still leaves the old file in place. The `!e` guard stays on the close check, which means that an earlier write or sync error is still the one returned.

Take a save to "/v/session" on a full disk, with an older session already there. Under the present code the old file is unlinked, an empty one is created, and the write fails with `ENOSPC`. The caller gets the write error wrapped with "/v/session", and at best part of a line remains under that name. Under the new code the same write fails on "/v/session.tmp", that file is unlinked, and the caller gets the same wrapped write error. "/v/session" still contains the old line, because nothing has touched it.

On success the result under the real name is what it is now: the hexadecimal secret, a space, the export path and a newline, in a file with mode 0600. Some error contexts do change, because a failed open or close in `save` now names "/v/session.tmp" instead of "/v/session". There is also one case that becomes stricter. If the directory is not writable but the existing file is, the present unlink fails, its result is ignored, and the file is truncated in place. The new code needs to create a file in that directory, so it returns the open error there. I accept this, since a file cannot be replaced in one step without write access to its directory, and `nfsIDs::open` already has the same requirement.

Both functions also need to clean up. When `nfsIDs::open` fails today after creating its temporary file, it closes the descriptor and leaves the ".tmp" file lying there. I add an unlink to that branch and to the failure path in `save`. A crash can still leave a temporary file, but the next `createTmp` for the same name removes it. If reopening the file for appends fails, the rename has already happened, so there is no temporary file left to remove.

A test should save one session over another, load it back and check the secret, the mode and the absence of a ".tmp" file. A failure is easy to provoke by making the target path a directory: the rename then fails, and the test can check that an error is returned, that the directory is still there and that no temporary file remains. The same failure can be used for `nfsIDs::open`. The effect of a power cut cannot be shown in an ordinary unit test, so the order of write, sync, close and rename has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * inode to its parent and name, and rebuilds a path by climbing parents until it reaches 1. Its
  * file is a log: load replays the lines in order, open rewrites them compactly, and later changes
  * are appended. Load therefore has to come before open, which replaces the file with whatever the
- * table holds.
+ * table holds. Both files are replaced through a temporary neighbour, which is written, synced and
+ * then renamed over the real name. A crash therefore leaves either the old file or the new one, and
+ * a failure before the rename keeps the old one.
  */
 #include "nfs/frontend/nfs_ids.h"
 
@@ -48,6 +50,33 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Creates the temporary file that is to replace a real one. The mode counts only when open creates
+// the file, hence the unlink of one that a crash may have left behind.
+int createTmp(const std::string& tmp) {
+  ::unlink(tmp.c_str());
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// A rename is safe on disk only once the directory that holds the name is synced. The new file is
+// already in place when this runs, so a directory that cannot be opened or synced is no error.
+void syncDirOf(const std::string& file) {
+  // The slash is kept, so "/a" gives "/"; a name without one lies in the working directory.
+  size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Renames tmp over file. The caller has synced the data of tmp; after an error file is what it was
+// and tmp is still there.
+Error replaceFile(const std::string& tmp, const std::string& file) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return Error::sys(errno, "rename " + tmp);
+  syncDirOf(file);
+  return {};
 }
 
 // A write may take only part of the data, so the loop drops what was written and goes on; EINTR
@@ -133,15 +162,21 @@
 }
 
 Error nfsSession::save(const std::string& file) const {
-  ::unlink(file.c_str());
-  // The mode counts only when open creates the file, hence the unlink before it.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::sys(errno, "open " + file);
+  // The old session keeps its name until the rename, so a crash or a failure before that does not
+  // cost the handles it signed.
+  const std::string tmp = file + ".tmp";
+  int fd = createTmp(tmp);
+  if (fd < 0) return Error::sys(errno, "open " + tmp);
   Error e = writeAllFd(fd, hexOf(secret) + " " + exportPath + "\n");
-  // A close error is reported only if the write succeeded, so the first failure is the one
-  // returned.
-  if (::close(fd) != 0 && !e) e = Error::sys(errno, "close " + file);
-  return e ? e.wrap(file) : Error{};
+  // Without the sync the rename could reach the disk before the data and leave an empty file.
+  if (!e && ::fsync(fd) != 0) e = Error::sys(errno, "fsync " + tmp);
+  // The close comes before the rename, so a close error keeps the old session too. It is reported
+  // only if nothing failed earlier, so the first failure is the one returned.
+  if (::close(fd) != 0 && !e) e = Error::sys(errno, "close " + tmp);
+  if (!e) e = replaceFile(tmp, file);
+  if (!e) return {};
+  ::unlink(tmp.c_str());
+  return e.wrap(file);
 }
 
 bool nfsSession::authorize(const nfs::CallHeader& h) const {
@@ -323,7 +358,7 @@
 
 Error nfsIDs::open(const std::string& file) {
   const std::string tmp = file + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = createTmp(tmp);
   if (fd < 0) return Error::sys(errno, "open " + tmp);
   std::lock_guard lk(mu);
   std::string buf;
@@ -340,9 +375,11 @@
   // The data is synced before the rename, so the real name never points at a half-written file;
   // until then the old file stays whole.
   if (!e && ::fsync(fd) != 0) e = Error::sys(errno, "fsync " + tmp);
-  if (!e && ::rename(tmp.c_str(), file.c_str()) != 0) e = Error::sys(errno, "rename " + tmp);
+  if (!e) e = replaceFile(tmp, file);
   if (e) {
     ::close(fd);
+    // The rename has not happened, so the temporary file is still there and of no further use.
+    ::unlink(tmp.c_str());
     return e;
   }
   // The file stays open at its end for the appends.
